When load -o DIR or save -o DIR converts several files at once, the lines for failed files appear in whatever order the threads finish. The same command over the same inputs can therefore list its failures differently from run to run, which makes logs hard to compare and hard to match to the command line. Failures should be reported in the order in which the batch lists its files, however many threads run. A failure may wait for an earlier file to end, but not for the whole batch, and the progress line should still count it immediately. Message texts and exit status stay unchanged.

Each thread in convertJobs takes the next index from run->next, converts that job and then takes run->lock. If the job failed, the thread writes its line to run->context->err while it still holds the lock. The lock keeps two lines from mixing, but it says nothing about their order. The order is simply the order in which threads reach the lock, so it depends on file sizes and scheduling.

With one thread the two orders agree, because the indexes are handed out in ascending order and each job ends before the next one starts. With more threads they diverge as soon as a later job ends before an earlier one. Nothing is lost and the failed count is right, but the text on the error stream is not repeatable.

Take three jobs, a.eps, b.eps and c.eps, on three threads. Say a.eps is large and converts, while b.eps and c.eps both fail, c.eps first. The present lines write the line for c.eps, then the line for b.eps. If b.eps happens to reach the lock first in the next run, the two lines swap, although the files and the command are the same.

What I want is for a failure to be written once every job before it has ended. So I need a record per job that says whether it has ended and holds its failure line, and an index up to which everything has been told. These are JobResult, the results vector and told in BatchRun. They sit below the lock like the other counters, because any thread may touch any of them.

The work then splits naturally. convertOne returns the failure line, or an empty string for a converted file. finishJob takes the lock, counts the job, stores its result and calls tellFailures, which advances told over every ended job and collects the failure lines it passes. It stops at the first job that is still running or has not been started.

In the example, c.eps ends first: told is 0 and results[0].ended is false, so no failure line is written, and finished and failed both become 1. Then b.eps ends, with the same outcome for the error stream, and both counters become 2. When a.eps ends, told moves from 0 to 3 and the lines for b.eps and c.eps go out together, in that order. Whichever of the two ends first, the error stream holds the same text.

The simplest alternative is to collect all failures and write them after the threads are joined. That gives the same order, but a user with a long batch would learn about a bad second file only at the very end. Releasing lines as soon as the jobs before them have ended keeps the delay as short as the order allows. With one thread there is no delay at all, since each job is the next one to be told.

Another alternative is to make a thread wait for its turn before it reports. That would leave threads idle behind one slow file, which defeats the purpose of running several. Storing the line costs only a string per waiting failure, and the thread goes straight on to its next job. tellFailures moves each string out as it passes, so a long batch does not keep lines that are already written.

No final flush is needed after the join. Every job that ends goes through finishJob, and whichever job ends last finds all the others marked as ended, so told reaches results.size() in that call. For this to hold, results must have one entry per job before any thread starts. I therefore size it right after planning, ahead of the thread count. The comment on BatchRun has to say that the lock rule applies while the threads run, since this set-up happens outside the lock.

An empty string now stands for success, so a failed job must never produce an empty line. convertOne passes the captured text through oneLine for every status other than kExitSuccess, and oneLine probably always gives some text, even when the command wrote none; I have to confirm that. An exception is still caught inside convertOne: status starts as kExitFailure and keeps that value, and failCommand writes the same "not enough memory" message as before.

On a terminal the progress line needs some care. At present each failure first ends the progress line, if one has been shown, with "\r\n", then its own line follows, then the progress is drawn again. Now several failures may be released together, so tellFailures writes "\r\n" once before the group, and finishJob redraws the progress after it. The progress can say that a file failed before its line is visible, which is deliberate, because that count is the only immediate sign of a waiting failure. One cost remains: if the program is killed while a failure waits, its line is never written.

A test should run a batch on several threads with a large convertible file first and two or more missing files after it, and compare the failure lines with the order of the arguments. A second case with many missing names and many threads pins the order when everything fails. Both should also check that each failed file has exactly one line and that the status is kExitFailure. The present code may pass such a test by luck, so the first case matters most: the slow leading file makes the wrong order likely.

For callers, runBatchCommand keeps its signature, and the command line passes its result on as the exit status. Its header promises one line per failed file on err and a progress line on a terminal, and both remain true. The order I guarantee is that of run.jobs; planBatch is declared as planning one job per input, so this is probably the order of the arguments, and the test would confirm it.

@@ -1,11 +1,13 @@
 // epsfilter load -o DIR and save -o DIR: every file converted into one folder through the one loaded
 // module, on several threads at once, each file by the single-file command with all its safety rules.
+// The failures are told in the order of the jobs, whichever thread ends first.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "toolkit/host/batch_plan.h"
 #include "toolkit/host/host_commands.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
-// What the threads share; every field below the lock is touched only under it.
+// How one job ended; its failure is kept until every job before it has ended too.
+struct JobResult {
+    bool ended = false;
+    std::string failure;  // the line to tell, without its line end; empty when the file was converted
+};
+
+// What the threads share; while they run, every field below the lock is touched only under it.
 struct BatchRun {
     const HostContext* context;
     const BatchCommand* command;
@@ -28,9 +36,12 @@
     size_t finished = 0;
     size_t failed = 0;
     bool progressShown = false;
+    std::vector<JobResult> results;  // one per job, in the order of the jobs
+    size_t told = 0;                 // the jobs before this index have ended, and their failures are told
 };
 
-// "loading 3 of 10 files, 1 failed", redrawn in place on a terminal.
+// "loading 3 of 10 files, 1 failed", redrawn in place on a terminal. A failure counts as soon as its
+// file has ended, also while its line still waits for an earlier file.
 void showBatchProgress(BatchRun* run) {
     std::FILE* stream = run->context->progressStream;
     if (!isTerminal(stream)) return;
@@ -41,6 +52,23 @@
     run->progressShown = true;
 }
 
+// Tells the failures whose turn has come: those before the first job that has not ended. The caller
+// holds the lock.
+void tellFailures(BatchRun* run) {
+    std::string lines;
+    while (run->told < run->results.size() && run->results[run->told].ended) {
+        // Moved out, so that a long batch does not hold every line to its end.
+        const std::string failure = std::move(run->results[run->told].failure);
+        if (!failure.empty()) lines += failure + "\n";
+        ++run->told;
+    }
+    if (lines.empty()) return;
+    // The failures go on lines of their own, not behind the progress.
+    if (run->progressShown) std::fprintf(run->context->progressStream, "\r\n");
+    *run->context->err << lines;
+    run->context->err->flush();
+}
+
 // One line, whatever the command wrote.
 std::string oneLine(std::string text, const std::string& input) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -49,34 +77,40 @@
     return text;
 }
 
-int convertOne(BatchRun* run, const BatchJob& job, std::ostringstream* err) {
+// Converts one file; gives the line that tells of its failure, empty when the file was converted.
+std::string convertOne(BatchRun* run, const BatchJob& job) {
     std::ostringstream out;
-    const HostContext quiet{run->context->module, &out, err, nullptr, &run->outputs};
+    std::ostringstream err;
+    const HostContext quiet{run->context->module, &out, &err, nullptr, &run->outputs};
+    int status = kExitFailure;
     // Nothing may end the other threads' files: a failure is this file's alone.
     try {
-        if (run->command->load) return runLoadCommand(quiet, job.input, job.output, run->command->format);
-        return runSaveCommand(quiet, job.input, job.output);
+        status = run->command->load ? runLoadCommand(quiet, job.input, job.output, run->command->format)
+                                    : runSaveCommand(quiet, job.input, job.output);
     } catch (...) {
-        return failCommand(quiet, job.input + ": not enough memory");
+        failCommand(quiet, job.input + ": not enough memory");
     }
+    if (status == kExitSuccess) return std::string();
+    return oneLine(err.str(), job.input);
+}
+
+// Enters how a job ended, and tells every failure that waited only for this job.
+void finishJob(BatchRun* run, size_t index, std::string failure) {
+    std::lock_guard<std::mutex> hold(run->lock);
+    ++run->finished;
+    if (!failure.empty()) ++run->failed;
+    JobResult& result = run->results[index];
+    result.failure = std::move(failure);
+    result.ended = true;
+    tellFailures(run);
+    showBatchProgress(run);
 }
 
 void convertJobs(BatchRun* run) {
     for (;;) {
         const size_t index = run->next.fetch_add(1);
         if (index >= run->jobs.size()) return;
-        std::ostringstream err;
-        const bool ok = convertOne(run, run->jobs[index], &err) == kExitSuccess;
-        std::lock_guard<std::mutex> hold(run->lock);
-        ++run->finished;
-        if (!ok) {
-            ++run->failed;
-            // The failure's line goes on a line of its own, not behind the progress.
-            if (run->progressShown) std::fprintf(run->context->progressStream, "\r\n");
-            *run->context->err << oneLine(err.str(), run->jobs[index].input) + "\n";
-            run->context->err->flush();
-        }
-        showBatchProgress(run);
+        finishJob(run, index, convertOne(run, run->jobs[index]));
     }
 }
 
@@ -110,6 +144,7 @@
         return kExitUsage;
     }
 
+    run.results.resize(run.jobs.size());
     const size_t threads = std::max<size_t>(1, std::min<size_t>(command.threads, run.jobs.size()));
     std::vector<std::thread> helpers;
     for (size_t i = 1; i < threads; ++i) {
